The play flow tests run only on the phone screen. Their fixture accepts a screen profile, but no test chooses another one, so a touch on a tall phone or tablet is never exercised. The size setter tests have similar gaps: both phone sets share the default scale, so a wrong or unapplied scale goes unnoticed, and waiting is tried only on the default screen.

Run the play flow and size setter tests on the phone, tall and tablet devices, reporting each result under its device's name. Also check where a control lands on each screen. Keep all present checks.

The fixture `PlayFlowTest` takes an `engine::ScreenProfile` with `ScreenProfile::Phone()` as the default and passes it to the `WorldConfig`. The constructor is therefore ready for other devices, but `TEST_F` default-constructs the fixture, so the start, win and retry tests always get the phone. The option exists and has no effect. The setter tests lower down already loop over "phone", "tall" and "tablet", which shows that the device class matters to this file.

The phone is also the least demanding screen for a touch test. The canvas has a reference resolution of 1080 by 1920 and fits it to the device by the smaller of the two ratios. On the 1080 by 1920 phone both ratios are 1, so canvas units and screen pixels are the same numbers. A mix-up between the two in the layout or in hit testing would cancel out there, and the taps would still land.

The rectangle {390, 800, 300, 160} shows this. In canvas units its centre is (540, 880), and on the phone that is also its pixel position. The tablet is 1536 by 2048, so the ratios are about 1.42 and 1.067, and the canvas uses 2048 / 1920. The same centre then belongs at roughly (576, 938.7) in pixels. Today the play flow tests only ever see the first pair of numbers, whereas the new cases aim at the second pair as well.

The tall phone is worth including even though its scale stays at 1. Its width ratio is 1080 / 1080 and its height ratio is 2340 / 1920, so the smaller one wins and the extra height becomes extra canvas. A canvas that matched height or stretched to fill the screen would be caught there, because the expected scale is exactly 1 while the screen is clearly not the reference shape.

The setter tests have a narrower weakness. `MakeSetter` gives the three sets different x positions, but it fills in only `iPadScale`. `lowPhoneScale` and `highPhoneScale` keep their default of {1, 1, 1}, which is also the local scale of a fresh transform. Suppose a setter picked the right position on "phone" but took the scale from the high phone set, or applied no scale at all. The present check compares {1, 1, 1} with {1, 1, 1} and passes. With 1.5 for the low set and 2 for the high set, those mistakes give 2 or 1 where 1.5 is expected, and the check fails.

I want one table of devices that both groups of tests share. Each entry holds the name that `ScreenProfile::Parse` takes, the expected canvas scale, and the x and scale that a setter should apply. Keeping the expectations beside the name means a further device is one more entry, and whoever adds it has to state what the device should lead to. The remarks about 16:9 and about the tablet set winning over the tall class move into that table, since they explain why those entries are what they are.

For running the cases I prefer value-parameterised tests to more loops. A loop like the one in the setter test has to build a world, register assets and clear the listeners by hand on every pass, and a failed check reads as one failure of the whole test unless the device is streamed into it. With a parameter, googletest constructs the fixture afresh for each device, and the device name becomes part of the test's name. The library is already in use here, so nothing new is needed.

Another possibility is to keep `PlayFlowTest` as it is and derive small fixtures that pass a tall or tablet profile. That would need the test bodies again under each fixture, or helper functions called from several of them. Turning the present tests into parameterised ones keeps each body in one place, and the phone remains among the devices, so no check that runs now goes away.

World construction, asset registration and listener clean-up are common to both groups, so they belong in a base fixture, `DeviceTest`. `PlayFlowTest` then adds only the scene and the canvas, and the setter fixture adds nothing. `GetParam()` is static and the parameter is set before the fixture is constructed, so reading it in the constructor's initialiser list is safe.

Clean-up order needs care because the listeners live in the static `ActionManager`. Today the fixture's destructor body clears them before the `world` member is destroyed, and the setter tests clear them at the end of each case, while that case's world still exists. With both the destructor and `world` in the base class, the body still runs before the member goes away, so the order is the same. The setter tests also gain something: their clean-up no longer depends on reaching the last line of the test.

`WaitsWhenNotSetOnStart` currently builds a default `World` and expects an x of 1 after `SetSize()`. The default profile in `WorldConfig` is the phone, so the phone entry repeats that check exactly. The tall and tablet entries extend it to 2 and 3. Since no set now has a scale of 1, the test can also require the scale to be untouched before `SetSize()` and to match the device afterwards, which ties the waiting to both values and not just to the position.

I also want a direct check of where a control lands, separate from the taps. If a tap misses on the tablet, the press test would only say that the game has not started, which does not tell whether the layout or the input is at fault. A short test that compares `canvas->scaleFactor()` and the result of `ScreenCenter` with the table separates those causes. The tablet factor is not an exact float, so these comparisons need a small tolerance. The setter values are copied rather than calculated, so exact equality still suits them.

Two smaller matters follow. Without help, googletest prints a struct parameter as raw bytes, and these would include a pointer value that can change between runs, so a `PrintTo` overload should write the device name instead. The comment on `Control` gives (540, 880) as the centre without naming a unit, which would mislead once the canvas scale varies, so it has to say that these are canvas units.

The full test names change, because parameterised tests carry the instantiation prefix and the device suffix. The suite and test names inside them stay, so a filter with wildcards around them still matches, but an exact filter on an old name would need adjusting; whether any build script uses one still has to be checked. The play, win and retry bodies need no other change, since they take their touch points from the controls rather than from fixed pixels.

@@ -1,11 +1,15 @@
 /*
  * Plays the game's start and end-of-level steps through scripted touches, then checks how objects
- * are placed for different device classes. The fixture builds a world with a canvas, Control lays
- * out touchable rectangles on it, and Tap steps the world until a touch has been worked through.
- * Listeners sit in the static ActionManager rather than in a world, so the fixture's destructor or
- * the test itself clears them before the next world is built.
+ * are placed. Every test runs once per entry of kDevices, on a world with that device's screen.
+ * The play flow fixture adds a canvas, Control lays out touchable rectangles on it, and Tap steps
+ * the world until a touch has been worked through. Listeners sit in the static ActionManager
+ * rather than in a world, so the base fixture's destructor clears them before the next world is
+ * built.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/input/input_system.h"
@@ -28,22 +32,54 @@
 
 namespace {
 
-// A phone-sized scene with a canvas, built the way the game's scene builds its controls.
-class PlayFlowTest : public ::testing::Test {
+// A device to run on, and what its screen should lead to.
+struct Device {
+  const char* name;   // as ScreenProfile::Parse takes it
+  float canvasScale;  // screen pixels per canvas unit
+  // What the object from MakeSetter gets on this device.
+  float setterX;
+  Vec3 setterScale;
+};
+
+// The canvas fits its 1080x1920 reference by the smaller ratio, so the extra height of the tall
+// phone leaves the scale at 1, while the tablet is scaled by its height.
+constexpr Device kDevices[] = {
+    {"phone", 1, 1, {1.5f, 1.5f, 1.5f}},                // 16:9
+    {"tall", 1, 2, {2, 2, 2}},                          // taller than 16:9
+    {"tablet", 2048.0f / 1920, 3, {0.5f, 0.5f, 0.5f}},  // 4:3 is also of the tall class: the tablet set wins
+};
+
+// The last part of each test's name.
+std::string DeviceName(const ::testing::TestParamInfo<Device>& info) { return info.param.name; }
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const Device& device, std::ostream* os) { *os << device.name; }
+
+// A world on the screen of the device in hand.
+class DeviceTest : public ::testing::TestWithParam<Device> {
  protected:
-  explicit PlayFlowTest(engine::ScreenProfile screen = engine::ScreenProfile::Phone())
-      : world(engine::WorldConfig{.screen = screen}) {
+  DeviceTest() : world(engine::WorldConfig{.screen = *engine::ScreenProfile::Parse(GetParam().name)}) {
     RegisterFrameworkAssets(world.assetTypes());
+  }
+  ~DeviceTest() override { ActionManager::ClearActionManagerData(); }
+
+  engine::World world;
+};
+
+// A scene with a canvas, built the way the game's scene builds its controls.
+class PlayFlowTest : public DeviceTest {
+ protected:
+  PlayFlowTest() {
     // The builder does nothing, so a load adds no objects. The scene is there to give the level
     // buttons something to load, and the tests watch the load count.
     world.scenes().Register("Main", 1, [](engine::World&) {});
     canvas = &world.CreateGameObject("Canvas").AddComponent<engine::Canvas>();
   }
-  ~PlayFlowTest() override { ActionManager::ClearActionManagerData(); }
 
   // Zero anchors and pivot make r.x and r.y a plain offset from the parent's origin corner. For
   // example {390, 800, 300, 160} covers 390 to 690 across and 800 to 960 up, with its centre at
-  // (540, 880). Without a parent the control goes directly on the canvas.
+  // (540, 880). These are canvas units; the device's canvas scale turns them into screen pixels.
+  // Without a parent the control goes directly on the canvas.
   engine::GameObject& Control(const char* name, engine::Rect r, engine::Transform* parent = nullptr) {
     engine::GameObject& go = world.CreateGameObject(name, parent ? parent : &canvas->transform());
     auto& rect = go.AddComponent<engine::RectTransform>();
@@ -64,11 +100,22 @@
     world.Step();
   }
 
-  engine::World world;
   engine::Canvas* canvas = nullptr;
 };
 
-TEST_F(PlayFlowTest, PlayButtonInitialisesTheRegistryAndStartsOnTouchDownOnce) {
+INSTANTIATE_TEST_SUITE_P(Devices, PlayFlowTest, ::testing::ValuesIn(kDevices), DeviceName);
+
+// The other tests aim their touches at ScreenCenter, so a wrong place shows here first.
+TEST_P(PlayFlowTest, ControlsLandWhereTheCanvasScalePutsThem) {
+  engine::GameObject& control = Control("Control", {390, 800, 300, 160});
+  const float scale = GetParam().canvasScale;
+  EXPECT_NEAR(canvas->scaleFactor(), scale, 1e-4f);
+  Vec2 centre = engine::ScreenCenter(*control.GetComponent<engine::RectTransform>());
+  EXPECT_NEAR(centre.x, 540 * scale, 0.1f);
+  EXPECT_NEAR(centre.y, 880 * scale, 0.1f);
+}
+
+TEST_P(PlayFlowTest, PlayButtonInitialisesTheRegistryAndStartsOnTouchDownOnce) {
   engine::GameObject& button = Control("PlayButton", {390, 800, 300, 160});
   button.AddComponent<PlayButton>();
   EXPECT_NE(world.FindObjectOfType<TandrelManagers>(true), nullptr);
@@ -94,7 +141,7 @@
   EXPECT_EQ(starts, 1);
 }
 
-TEST_F(PlayFlowTest, WinShowsTheWinPanelAndTheButtonsChangeLevel) {
+TEST_P(PlayFlowTest, WinShowsTheWinPanelAndTheButtonsChangeLevel) {
   engine::GameObject& end = world.CreateGameObject("GameEndPanel", &canvas->transform());
   auto& panel = end.AddComponent<GameEndPanel>();
   engine::GameObject& win = Control("Win", {0, 0, 1080, 1920});
@@ -126,7 +173,7 @@
   EXPECT_EQ(world.sceneLoadCount(), loads + 1);
 }
 
-TEST_F(PlayFlowTest, RetryReplaysTheSameLevel) {
+TEST_P(PlayFlowTest, RetryReplaysTheSameLevel) {
   // Level 4 differs from the default of 1, so a reset would show up as well as an advance.
   PrefManager::SetLevel(4);
   engine::GameObject& retry = Control("Retry", {180, 300, 300, 150});
@@ -147,48 +194,37 @@
   engine::GameObject& go = world.CreateGameObject("placed");
   auto& s = go.AddComponent<ObjectSizeSetter>();
   s.sizeSetterType = SizeSetterType::World;
-  // The three x values differ, so the resulting position alone tells which set was chosen.
+  // The three sets differ in x and in scale, so either result alone tells which set was chosen.
+  // None has the scale of a fresh object, so a scale that was never applied shows up too.
   s.lowPhonePos = {1, 0, 0};
   s.highPhonePos = {2, 0, 0};
   s.iPadPos = {3, 0, 0};
+  s.lowPhoneScale = {1.5f, 1.5f, 1.5f};
+  s.highPhoneScale = {2, 2, 2};
   s.iPadScale = {0.5f, 0.5f, 0.5f};
   s.setOnStart = setOnStart;
   world.ResumeAwake();
   return s;
 }
 
-TEST(ObjectSizeSetterTest, ChoosesTheSetOfTheDeviceClass) {
-  struct Case {
-    const char* device;
-    float x;
-    Vec3 scale;
-  };
-  const Case cases[] = {
-      {"phone", 1, {1, 1, 1}},          // 16:9
-      {"tall", 2, {1, 1, 1}},           // taller than 16:9
-      {"tablet", 3, {0.5f, 0.5f, 0.5f}},  // 4:3 is also of the tall class: the tablet set wins
-  };
-  for (const Case& c : cases) {
-    engine::World world(engine::WorldConfig{.screen = *engine::ScreenProfile::Parse(c.device)});
-    RegisterFrameworkAssets(world.assetTypes());
-    ObjectSizeSetter& s = MakeSetter(world, true);
-    EXPECT_EQ(s.transform().position().x, c.x) << c.device;
-    EXPECT_EQ(s.transform().localScale(), c.scale) << c.device;
-    // These tests have no fixture to clean up, so the listeners are dropped here before the next
-    // case builds its world.
-    ActionManager::ClearActionManagerData();
-  }
-}
-
-TEST(ObjectSizeSetterTest, WaitsWhenNotSetOnStart) {
-  engine::World world;
-  RegisterFrameworkAssets(world.assetTypes());
+// Needs no canvas: the setter places a plain object in the world.
+class ObjectSizeSetterTest : public DeviceTest {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, ObjectSizeSetterTest, ::testing::ValuesIn(kDevices), DeviceName);
+
+TEST_P(ObjectSizeSetterTest, ChoosesTheSetOfTheDeviceClass) {
+  ObjectSizeSetter& s = MakeSetter(world, true);
+  EXPECT_EQ(s.transform().position().x, GetParam().setterX);
+  EXPECT_EQ(s.transform().localScale(), GetParam().setterScale);
+}
+
+TEST_P(ObjectSizeSetterTest, WaitsWhenNotSetOnStart) {
   ObjectSizeSetter& s = MakeSetter(world, false);
   EXPECT_EQ(s.transform().position(), Vec3{});
-  // The default screen takes the low phone set, hence an x of 1.
+  EXPECT_EQ(s.transform().localScale(), Vec3::One());
   s.SetSize();
-  EXPECT_EQ(s.transform().position().x, 1);
-  ActionManager::ClearActionManagerData();
+  EXPECT_EQ(s.transform().position().x, GetParam().setterX);
+  EXPECT_EQ(s.transform().localScale(), GetParam().setterScale);
 }
 
 }  // namespace
